daubhost writes the painted colour layer and lists its path, but it cannot say whether the painting is the right one. A script that guards against regressions needs a separate image comparison tool. Add an `--expect PNG` option that compares the colour layer with a reference image. A match should be reported and leave the exit code as it is. A difference should be described on stderr and give exit code 4, unless the plug-in showed messages, which keeps code 3. An unreadable reference should fail with code 1. Runs without the option must behave as they do today.

After a successful session, the program prints the paths of the colour layer, the scribbles layer and the composite. It then turns a non-zero `r.exitCode` into a message count, and otherwise returns 0. That 0 means the steps ran and the plug-in stayed silent. It says nothing about the pixels, so a fill that leaks through a gap in the line art still ends as a success.

The data for a check is already at hand. `SessionResult` carries `width`, `height` and `colorLayer`, the layer pixels after the Paint, and the PNG header that comes in with the session header offers `readPng` and `layerToRgba`. The comparison can therefore live entirely in the driver, while `runSession` and its result structure stay as they are for the tests that call them. I compare the colour layer and not the composite, because the composite multiplies the line art over the colours, so dark lines would hide differences beneath them.

Layer pixels put opacity first, whereas `readPng` yields red, green, blue, alpha. I convert the painted layer with `layerToRgba`, so both sides have the same channel order and the alpha byte is at index 3. Using the layer from memory also saves reading `color.png` back. It rests on that file being written from the same pixels, which is probably so, since the result describes both as the session's colour layer.

The reference is read straight after the check on the number of files, before the remaining session options are filled in. A mistyped path then fails before any painting, with code 1, which the session already uses for a file that cannot be read. The early read has a second benefit: someone can pass the `color.png` of the previous run in the same output folder. If I read the reference after the session, that file would already be overwritten and the comparison would always succeed.

The comparison first checks the dimensions, because indexing two images of different sizes side by side would be meaningless and could run past the end of one of them. With equal sizes it goes through the pixels, takes the largest channel difference in each, and counts the pixels where that is not zero. Two pixels with alpha 0 count as equal whatever red, green and blue they hold, since that colour cannot be seen and an image editor may rewrite it when saving the reference. If only one of the two is transparent, the alpha difference counts as usual.

I keep the match exact instead of adding a tolerance setting. The report gives the number of differing pixels, the position of the first one and the largest channel difference, which is enough to tell a rounding change from a region filled with the wrong colour. A threshold can come later if exact references turn out to be too strict.

Take a 400 x 300 session whose plug-in shows no messages, and a reference `ref.png` that differs in one pixel at index 1203, painted as 200, 100, 50, 255 but expected as 200, 100, 52, 255. Today the only way to notice is to open the files, because the program lists three paths and returns 0. With `--expect ref.png`, stderr says that the colour layer differs from ref.png: 1 of 120000 pixels differ, first at x 3, y 3, by up to 2 of 255. The exit code is 4. If the two pixels agree, a `matches:` line follows the listed files and the code is 0.

The exit codes need an order when two things go wrong at once. Code 3 means that the images were written but the plug-in showed messages, and scripts may already test for it, so it keeps precedence. The comparison still runs first in that case, and its description goes to stderr before the message count, so nothing is lost. Code 4 is returned only when the session itself finished with 0. The comment that lists the exit codes has to mention the new one.

An empty value needs care. The neighbouring options accept an empty string, and for `settings` and `loc` that simply means none. For a check, an unset shell variable would then skip the comparison silently and pass, so `--expect ""` is a usage error with code 2, just like `--expect` as the last argument.

Tests should pin down a run against its own earlier `color.png`, which should match if the plug-in paints deterministically, and a run against a copy with one altered pixel, which should give 4. A reference of another size should also give 4 and name both sizes, and a missing file should give 1. A reference that differs only in the colour of fully transparent pixels should match. A run without the option should print what it prints now and keep its exit code.

@@ -3,8 +3,11 @@
 // Opens an image whose line-art layer comes from a PNG, loads the plug-in
 // module, opens its panel, presses Create Layers, draws the strokes of a
 // scribbles PNG onto the scribbles layer with the host's pen, presses Paint and
-// writes the colour layer, the scribbles layer and a composite as PNGs.
+// writes the colour layer, the scribbles layer and a composite as PNGs. With
+// --expect it also compares the colour layer with a reference PNG.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
     "  --bg \"R G B A\"    background scribble colour (user string bgValues)\n"
     "  --settings FILE   user-string file: read at start, written on every change\n"
     "  --loc FILE        localisation file, served to the plug-in as daubwise.loc\n"
+    "  --expect PNG      compare the colour layer with this PNG; exit code 4 if they differ\n"
     "Scribbles: every pixel with non-zero alpha in SCRIBBLES.png is one dab of the pen in\n"
     "its red, green and blue, fully opaque; transparent pixels are left unpainted.\n";
 
@@ -41,10 +45,40 @@
     return (self.parent_path() / ".." / "plugin" / "daubwise.so").lexically_normal().string();
 }
 
+// Says in one line how the painted image differs from the expected one; empty when they match.
+// Two fully transparent pixels match whatever red, green and blue they hold.
+std::string describeDifference(const hostsim::RgbaImage& painted,
+                               const hostsim::RgbaImage& expected) {
+    auto size = [](const hostsim::RgbaImage& img) {
+        return std::to_string(img.width) + " x " + std::to_string(img.height);
+    };
+    if (painted.width != expected.width || painted.height != expected.height)
+        return "painted " + size(painted) + " pixels, expected " + size(expected);
+    const size_t pixels = expected.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* a = &painted.rgba[p * 4];
+        const uint8_t* b = &expected.rgba[p * 4];
+        if (a[3] == 0 && b[3] == 0) continue;
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+        if (worst == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, worst);
+    }
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(expected.width);
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ", by up to " + std::to_string(largest) + " of 255";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hostsim::SessionOptions o;
+    std::string expect;  // reference PNG for the colour layer; empty: no comparison
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,6 +104,9 @@
             if (!value(o.settings)) return fail("--settings needs a file", 2);
         } else if (a == "--loc") {
             if (!value(o.loc)) return fail("--loc needs a file", 2);
+        } else if (a == "--expect") {
+            // An empty value would skip the comparison unnoticed, so it is refused.
+            if (!value(expect) || expect.empty()) return fail("--expect needs a PNG", 2);
         } else if (a == "--no-frame") {
             o.frame = false;
         } else if (a == "--frame") {
@@ -80,8 +117,13 @@
             files.push_back(a);
         }
     }
-    // Usage errors exit with 2, apart from the session's codes 1 and 3.
+    // Usage errors exit with 2, apart from the session's codes 1 and 3 and --expect's code 4.
     if (files.size() != 2) return fail("needs a line-art PNG and a scribbles PNG (see --help)", 2);
+    // Read before the session, which may overwrite this very file in the output folder.
+    hostsim::RgbaImage expected;
+    std::string readError;
+    if (!expect.empty() && !hostsim::readPng(expect, expected, readError))
+        return fail("cannot read the expected image " + expect + ": " + readError, 1);
     o.lineart = files[0];
     o.scribbles = files[1];
     if (o.module.empty()) o.module = defaultModulePath(argv[0]);
@@ -94,9 +136,22 @@
     std::printf("  colour layer:    %s\n", r.colorPng.c_str());
     std::printf("  scribbles layer: %s\n", r.scribblesPng.c_str());
     std::printf("  composite:       %s\n", r.compositePng.c_str());
+    int mismatch = 0;
+    if (!expect.empty()) {
+        hostsim::RgbaImage painted;
+        painted.width = r.width;
+        painted.height = r.height;
+        painted.rgba = hostsim::layerToRgba(r.colorLayer);
+        const std::string difference = describeDifference(painted, expected);
+        if (difference.empty())
+            std::printf("  matches:         %s\n", expect.c_str());
+        else
+            mismatch = fail("the colour layer differs from " + expect + ": " + difference, 4);
+    }
     // With code 3 the written files are listed first, then the message count goes to stderr.
+    // Code 3 takes precedence over a mismatch, which is described on stderr either way.
     if (r.exitCode != 0)
         return fail("the plug-in showed " + std::to_string(r.warnings.size()) + " message(s)",
                     r.exitCode);
-    return 0;
+    return mismatch;
 }
